When a stored watermark item fails its check, the trace log says too little to repair it. A text record is reported for its first bad value alone, so an item with three bad fields has to be corrected and checked three times. An image record reports all its findings, but without the offending values, and a picture that cannot be opened is logged with neither its path nor the reason.

Trace every finding for text records too, and give the value and allowed range with each range finding of both kinds. Existing message wording should stay as the start of each line, and the check's results must not change.

The check has two halves that report differently. CheckText tests six words of the record and returns WM_CHECK_TEXT_FAILED at the first one that is wrong, so whatever follows is not looked at. CheckImage keeps an rc, sets it to WM_CHECK_IMAGE_FAILED on each finding and carries on to the end. The caller gets a correct answer either way, but the trace log, which is where the details go, is incomplete for text records.

A concrete text record shows the cost. Take wDensity = 10, wFontSize = 300 and wStyle = 7, with the other words valid. Today the log gets "wDensity = 10 out of range!" and the function answers -11. Someone who corrects the density runs the check again and learns about the font size, and only after a third run about the style. With the new lines the same record produces three findings in one pass, with the ranges 20..100, 1..288 and 0..3 beside the values, and the answer is still -11.

The image half has the opposite weakness. It finds everything but prints fixed texts. A record with wPosition = 12 logs "ERROR wPosition out of range!", which does not tell whether the word is slightly off or complete garbage from a damaged file. The new line reads "ERROR wPosition out of range! value 12 (0..8)", and the answer remains 1.

The picture file has the same problem in a worse form. CanOpen fails for any reason CreateFileW can fail, for example a missing file, a denied access or a sharing violation, yet the log always claims "ERROR file not exist!". I keep that text as the start of the line, because somebody may search logs for it, and append the last error and the path. Error 5 then points to access rights, whereas error 2 really does mean a missing file.

GetLastError has to be read before anything else can change it. CanOpen returns false straight after the failed CreateFileW, with no CloseHandle on that path, and GetLastError() is evaluated as an argument before Dbg_TraceError starts running. So the code belongs to the failed open. I note this in the comment of CanOpen, since CheckImage now depends on it. I considered letting CanOpen return the error code itself, but then a failure that left the last error at 0 would pass as success, and the bool avoids that.

For the range tests I want one small function that takes the value, its lowest and highest allowed value and the message. It returns true inside the range; otherwise it traces the message and returns false. The calls then read as a list of limits, and each failing call sets rc to the code of its kind. That makes the two halves follow the same pattern while each keeps its own result.

An alternative would be a table of member pointers with limits and names, walked by a loop. It would be shorter at the end, but the reserved word has its own message, "reserved word = %d not 0!", and the image check also has to test szString, so both would still stand outside the table. The two kinds also word their range messages differently. Plain calls keep the present order of the tests and need no extra type.

The message wording decides the shape of the function. Text findings already carry the value in the middle, as in "wFontSize = %d out of range!", while image findings begin with "ERROR" and carry no value. I pass the whole format at each call, with the rule that it takes the value and then the two limits. Text formats get "(%d..%d)" at the end, and image formats get "value %d (%d..%d)". A search for an old message start still matches, and a log line can still be found in the source by its text.

The limits have to be transcribed exactly, because the present conditions mix two styles. wPlacement fails at >= 2, so its range is 0..1; wStyle fails at >= 4, so 0..3; wThumbnailResize fails at >= 3, so 0..2. The ones written with > keep their number: 360 for wAngleDegree, 4 for wDensity and wThumbnailDensity of an image, 2 for wResize and 8 for wPosition. wFontSize is rejected at 0 and above 288, which is 1..288, and the density of a text is 20..100. Both ends are included in the new function, so no value changes sides.

The types need a moment of thought as well. The words are unsigned 16-bit values, and passing them through a variable argument list promotes them to int, which matches %d for the value and both limits. The last error is a DWORD, so I print it with %u. In the open-failure line I put the error number before the path, so that the number survives if a long path is cut by the trace line's length.

Collecting findings in CheckText is safe because the tests are independent. Each one reads a single word of the record, and none relies on an earlier one having passed. The function only reads rec, so continuing after a bad density has no effect beyond more trace lines. The comment that says the first bad value ends the test becomes false and has to go. The reason for two separate checks stays, since density still means a percentage for text and a step from 0 to 4 for images.

All the findings are traced under the name MISC_ParseWMStr64, and that string is currently defined as a local kName in three functions. The new range function needs it too, so I move it to one constant at the top of the unnamed namespace and drop the local copies. The name in the log does not change, and the argument error in MISC_ParseWMStr64 goes on using kName as before.

Callers see the same results. When reading, the store compares the answer for text records with WM_CHECK_PASSED, and for image records it ignores the answer and relies on the findings being traced, so the fuller image lines are useful exactly there. A failing text record can now write up to six finding lines instead of one. I accept that, because it happens only for damaged records, and the log is off unless the printer's data switches it on.

A test should pin the results at the edges first: text density 19, 20, 100 and 101, font size 0, 1, 288 and 289, placement 1 and 2, angle 360 and 361, style 3 and 4, and the corresponding edges of the image words, expecting -11 or 1 outside and 0 inside. The image cases need a picture that can be opened. If the debugger output can be captured in a test, a text record with three bad words should give three findings, and an image record with an unreadable path should give a line that contains the path. A record with both a bad word and a non-zero wReserved is worth including, because the reserved test keeps its own message and must now let the later tests run.

@@ -8,6 +8,9 @@
 #include <win/strsafe.h>
 
 namespace {
+
+// The name under which the check traces its findings, whichever function makes them.
+constexpr LPCWSTR kName = u"MISC_ParseWMStr64";
 
 // Sets up, repairs, checks and compares watermark records in place, without allocating or keeping
 // anything. Records may come from a file, so MISC_ParseWMStr64 first closes their strings through
@@ -21,7 +24,8 @@
 
 bool CanOpen(LPCWSTR path) {
   // Opening the file proves that it can be read, not just that it exists. Sharing for writing lets
-  // the test pass while another program has it open for writing.
+  // the test pass while another program has it open for writing. After a false answer the last
+  // error tells why; CheckImage traces it.
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
@@ -29,68 +33,72 @@
   return true;
 }
 
+// Tests one word of a record against the values it may hold, both limits included, and traces a
+// value outside them. The format receives the value, the low limit and the high limit, in this
+// order; it is given whole at each call so that a line of the log can be found by its text.
+bool CheckRange(WORD value, WORD low, WORD high, LPCWSTR format) {
+  if (value >= low && value <= high) return true;
+  Dbg_TraceError(kName, format, value, low, high);
+  return false;
+}
+
+// Every finding is traced, so one pass shows all that has to be repaired in the item.
 int CheckText(const TyWM* rec) {
-  constexpr LPCWSTR kName = u"MISC_ParseWMStr64";
+  int rc = WM_CHECK_PASSED;
   // Density is a percentage for text but a step from 0 to 4 for images, so the two kinds cannot
-  // share one check. Here the first bad value ends the test.
-  if (rec->wDensity < 20 || rec->wDensity > 100) {
-    Dbg_TraceError(kName, u"wDensity = %d out of range!", rec->wDensity);
-    return WM_CHECK_TEXT_FAILED;
+  // share one check.
+  if (!CheckRange(rec->wDensity, 20, 100, u"wDensity = %d out of range! (%d..%d)")) {
+    rc = WM_CHECK_TEXT_FAILED;
   }
   if (rec->wReserved != 0) {
     Dbg_TraceError(kName, u"reserved word = %d not 0!", rec->wReserved);
-    return WM_CHECK_TEXT_FAILED;
+    rc = WM_CHECK_TEXT_FAILED;
   }
-  if (rec->wFontSize == 0 || rec->wFontSize > 288) {
-    Dbg_TraceError(kName, u"wFontSize = %d out of range!", rec->wFontSize);
-    return WM_CHECK_TEXT_FAILED;
+  if (!CheckRange(rec->wFontSize, 1, 288, u"wFontSize = %d out of range! (%d..%d)")) {
+    rc = WM_CHECK_TEXT_FAILED;
   }
-  if (rec->wPlacement >= 2) {
-    Dbg_TraceError(kName, u"wPlacement = %d out of range!", rec->wPlacement);
-    return WM_CHECK_TEXT_FAILED;
+  if (!CheckRange(rec->wPlacement, 0, 1, u"wPlacement = %d out of range! (%d..%d)")) {
+    rc = WM_CHECK_TEXT_FAILED;
   }
-  if (rec->wAngleDegree > 360) {
-    Dbg_TraceError(kName, u"wAngleDegree = %d out of range!", rec->wAngleDegree);
-    return WM_CHECK_TEXT_FAILED;
+  if (!CheckRange(rec->wAngleDegree, 0, 360, u"wAngleDegree = %d out of range! (%d..%d)")) {
+    rc = WM_CHECK_TEXT_FAILED;
   }
   // Values 0 to 3 cover the two style bits, bold and italic, that WM_MakeTextItemBitmap reads.
-  if (rec->wStyle >= 4) {
-    Dbg_TraceError(kName, u"wStyle = %d out of range!", rec->wStyle);
-    return WM_CHECK_TEXT_FAILED;
+  if (!CheckRange(rec->wStyle, 0, 3, u"wStyle = %d out of range! (%d..%d)")) {
+    rc = WM_CHECK_TEXT_FAILED;
   }
-  return WM_CHECK_PASSED;
+  return rc;
 }
 
 // Every finding is traced; any of them fails the record.
 int CheckImage(const TyWM* rec) {
-  constexpr LPCWSTR kName = u"MISC_ParseWMStr64";
   int rc = WM_CHECK_PASSED;
   if (rec->szString[0] == 0) {
     Dbg_TraceError(kName, u"ERROR szString is NULL!");
     rc = WM_CHECK_IMAGE_FAILED;
   } else if (!CanOpen(rec->szString)) {
-    Dbg_TraceError(kName, u"ERROR file not exist!");
+    // The file may also exist but be closed to this user, which the error number shows. It comes
+    // before the path, so that a long path cannot push it off the line.
+    Dbg_TraceError(kName, u"ERROR file not exist! error %u, path %s", GetLastError(),
+                   rec->szString);
     rc = WM_CHECK_IMAGE_FAILED;
   }
-  if (rec->wDensity > 4) {
-    Dbg_TraceError(kName, u"ERROR wDensity out of range!");
+  if (!CheckRange(rec->wDensity, 0, 4, u"ERROR wDensity out of range! value %d (%d..%d)")) {
     rc = WM_CHECK_IMAGE_FAILED;
   }
-  if (rec->wResize > 2) {
-    Dbg_TraceError(kName, u"ERROR wResize out of range!");
+  if (!CheckRange(rec->wResize, 0, 2, u"ERROR wResize out of range! value %d (%d..%d)")) {
     rc = WM_CHECK_IMAGE_FAILED;
   }
   // Nine places, matching the 3 by 3 grid of WM_ApplyImageWaterMark.
-  if (rec->wPosition > 8) {
-    Dbg_TraceError(kName, u"ERROR wPosition out of range!");
+  if (!CheckRange(rec->wPosition, 0, 8, u"ERROR wPosition out of range! value %d (%d..%d)")) {
     rc = WM_CHECK_IMAGE_FAILED;
   }
-  if (rec->wThumbnailDensity > 4) {
-    Dbg_TraceError(kName, u"ERROR wThumbnailDensity out of range!");
+  if (!CheckRange(rec->wThumbnailDensity, 0, 4,
+                  u"ERROR wThumbnailDensity out of range! value %d (%d..%d)")) {
     rc = WM_CHECK_IMAGE_FAILED;
   }
-  if (rec->wThumbnailResize >= 3) {
-    Dbg_TraceError(kName, u"ERROR wThumbnailResize out of range!");
+  if (!CheckRange(rec->wThumbnailResize, 0, 2,
+                  u"ERROR wThumbnailResize out of range! value %d (%d..%d)")) {
     rc = WM_CHECK_IMAGE_FAILED;
   }
   return rc;
@@ -127,7 +135,6 @@
 }
 
 int MISC_ParseWMStr64(TyWM* rec, int kind) {
-  constexpr LPCWSTR kName = u"MISC_ParseWMStr64";
   if (!rec || (kind != WM_KIND_TEXT && kind != WM_KIND_IMAGE)) {
     Dbg_TraceError(kName, u"bad arguments, kind = %d", kind);
     return -1;
